Fast output is meant to render a sound as quickly as it can be decoded, but our checks would still pass if it slipped back to playback speed, because the sounds they play are short. We want a long wave sound checked through both the media player, including a replay after rewinding, and the wave player. It must finish well inside its own length with its samples intact.

PlayToEnd calls Play and then waits for Mode to report Stopped, using the default limit of WaitUntil, which is 10 seconds. That catches a player that hangs, but it says nothing about rendering speed. The sounds that reach it in this suite are short: the MP3 is encoded as about a second of tone, and the MIDI tune is three quarter notes. If the fast output were accidentally tied to the playback clock, a one-second sound would end after about one second instead of almost at once, and the helper would accept both.

The sound therefore has to be longer than the time I allow for it. I take 20000 ms, the length that the stop test already uses for a sound that must not run out, and allow half of it. Paced output needs about 20 seconds, so it fails at the 10-second limit. Unpaced output only has to decode and write 160000 samples of 16 bits, which is 320000 bytes, so the limit leaves ample room on a slow machine. I prefer this to a tight limit measured in milliseconds, which would fail on a busy machine without any fault in the player. Running the same sound at both paces and comparing the durations would cost 20 seconds of real waiting and prove no more.

The limit belongs next to the length it is derived from, because the check is only meaningful while the limit is clearly the smaller of the two. Relying on the default limit of WaitUntil would give the same 10 seconds today, but raising that default later would silently disarm the check. PlayToEnd therefore takes an optional limit whose default is 10 seconds, so a call that passes only the player waits as long as it does now.

For MediaPlayer, the sound is rendered twice, with SeekToStart between the two runs. A rewind is a separate way into playback and could bring the clock back even when the first run is unpaced. WavePlayer gets its own case because it reports the end through IsPlaying and has its own Play, which has to return kMediaOk first. Looping stays out of this, since a loop has no end to wait for.

Speed alone is not enough, because a player that dropped most of the sound would also finish early. Each run therefore compares the whole output with the samples. I compare inside EXPECT_TRUE, so that a mismatch does not print 320000 raw bytes. The replay comparison relies on the output file starting afresh after a rewind, which the sink probably does when it is sent back to the start. None of this makes the player itself faster. It makes a loss of rendering speed show up as a failure, and on a healthy build it should add little to the run time.

@@ -31,11 +31,16 @@
     std::string Wave(const std::string& name, int milliseconds) const {
         return Write(name, testsupport::WaveFile(testsupport::SquareWaveSamples(milliseconds)));
     }
+    // A long sound, and half its length as the limit for rendering it: output that keeps to the
+    // pace of playback cannot reach the end in that time.
+    static constexpr int kLongMilliseconds = 20000;
+    static constexpr std::chrono::milliseconds kUnpacedLimit{kLongMilliseconds / 2};
+
     // An ASSERT failing inside this helper returns only from the helper, so the calling test goes
     // on to its next check.
-    static void PlayToEnd(MediaPlayer& player) {
+    static void PlayToEnd(MediaPlayer& player, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         player.Play();
-        ASSERT_TRUE(WaitUntil([&] { return player.Mode() == MediaMode::Stopped; }));
+        ASSERT_TRUE(WaitUntil([&] { return player.Mode() == MediaMode::Stopped; }, limit));
     }
 
     testsupport::TempFolder temp;
@@ -116,6 +121,32 @@
     }
 }
 
+TEST_F(MediaPlayerTest, FastOutputOutrunsThePaceOfPlayback) {
+    const std::string samples = testsupport::SquareWaveSamples(kLongMilliseconds);
+    const std::string path = Write("long.wav", testsupport::WaveFile(samples));
+    FileAudioOutput output(out, FileAudioOutput::Pace::Fast);
+    std::unique_ptr<MediaPlayer> player = MediaPlayer::Open(path, MediaContent::Wave);
+    ASSERT_TRUE(player);
+    PlayToEnd(*player, kUnpacedLimit);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole sound.
+    EXPECT_TRUE(testsupport::ReadBytes(out) == samples);
+
+    // The rewind must not tie the output to the clock either.
+    player->SeekToStart();
+    PlayToEnd(*player, kUnpacedLimit);
+    EXPECT_TRUE(testsupport::ReadBytes(out) == samples);
+}
+
+TEST_F(MediaPlayerTest, WavePlayerOutrunsThePaceOfPlaybackOnFastOutput) {
+    const std::string samples = testsupport::SquareWaveSamples(kLongMilliseconds);
+    const std::string path = Write("long.wav", testsupport::WaveFile(samples));
+    FileAudioOutput output(out, FileAudioOutput::Pace::Fast);
+    WavePlayer wave;
+    ASSERT_EQ(wave.Play(path, MediaRepeat::Once), platform::kMediaOk);
+    ASSERT_TRUE(WaitUntil([&] { return !wave.IsPlaying(); }, kUnpacedLimit));
+    EXPECT_TRUE(testsupport::ReadBytes(out) == samples);
+}
+
 TEST_F(MediaPlayerTest, StopHaltsTheOutputAndPlayGoesOn) {
     // 20 seconds, so the sound cannot end on its own while real-time output is being watched.
     const std::string path = Wave("long.wav", 20000);
